When a phone does not match the transition matrices, buildSentenceHmm can return its error after it has already written states into the caller's SentenceHmm. The caller then holds an error text together with a fragment of a graph that has no arcs. After any returned error the SentenceHmm should contain no states. The function also resolves words, links phones, validates the model and lays out states in one long body, so each of these stages should be readable by itself. Graphs built successfully, the error texts and their order must stay as they are.

The problem starts in the loop that creates the states. For each entry of items it looks up the phone, compares phone.tmat and the number of senones with the transition matrices, and then immediately pushes tmat.rows states into out->states. The check and the writing share one loop, so a mismatch on a later slot is found only after the earlier slots have been written to the caller's object.

The comment at the top of the file admits this: it says that the result is fit for use only when the returned text is empty, because a late error can leave it partly filled. That is a rule every caller has to remember, although the function starts with *out = {} and so seems to promise a clean result. I would rather make the promise true than keep documenting the exception.

Take a sentence with four slots, numbered 0 to 3, in a model with tmat.rows equal to 3, and let the phone of slot 2 have only two senones. Today slots 0 and 1 pass the check and add six states. Slot 2 then fails, and the function returns "the model's phones and transition matrices do not match". The caller's SentenceHmm holds six states, each with startLogProb and endLogProb at minus infinity and with an empty next, because the starts and arcs are filled in only afterwards.

With the new order the same input returns the same text, but out->states is empty. Slots 0 to 2 are examined before any state exists, and out->states is assigned only once everything has succeeded. The condition itself does not change, and the slots are still visited in the same order, so a model that is rejected today is rejected afterwards with the same message, and one that is accepted today is still accepted.

The smallest remedy would be to clear *out again just before the late return. That would work, but it depends on someone remembering the same step at any later failure point. Building into a local SentenceHmm and moving it out at the end would be safer, but it would still mix validation with construction. Checking first is clearer, because the construction after it has no failure to report at all.

Checking first also simplifies the layout. Today a vector named first records where each slot's states begin, and the arcs need a second pass because an arc may lead to a slot whose position is not yet known. But the check guarantees that each slot has exactly tmat.rows states. The first state of slot i is therefore always i times tmat.rows, and this is known before any state is created.

So joinStates can create a state, fill in its arcs and append it in a single pass. For the four-slot example with three rows and no mismatch, first holds 0, 3, 6 and 9 today, and the multiplication gives the same four numbers. An arc from slot 1 to slot 2 leads to state 6 in both versions, even though state 6 does not exist yet when the new code creates that arc. The arc only stores an index, so this is harmless.

The starting slots need a matching adjustment. The enter lambda currently collects them in a separate vector named start, which is read after all states exist. I prefer a starts flag in PhoneSlot, beside the existing ends flag, because both describe where a sentence may begin or end. While pending is empty, enter sets that flag on the slot it is given. This requires the slot to be in items already, and it is, because each call to enter comes after the slot has been pushed.

The start values keep their meaning. If slots 0 and 1 may begin the sentence and there are three rows, states 0 and 3 get startLogProb 0.0 today and all others keep minus infinity. In the new pass the value is 0.0 exactly when the slot has starts set and r is 0, which selects the same two states. Each start still gets the full probability, so the comment that says so moves to that assignment.

Since the order of the stages now matters, I want the function to show it. The words are resolved in resolveWords, the slots come from linkPhones, checkMatrices compares the slots with the matrices, and joinStates produces the states. buildSentenceHmm keeps its signature and becomes a short sequence of these calls. The helpers live in the unnamed namespace, so nothing outside this file has to declare them.

The order of the early errors must not move either. The missing silence phone is tested before the empty sentence, and both come before any dictionary lookup, so those two tests stay at the top of buildSentenceHmm in that order. resolveWords then goes through the words in sequence and returns at the first one it cannot use, as the loop does now. If a sentence contains an unusable word and the model also has mismatched matrices, the message about the word still wins, because linkPhones and checkMatrices run only after resolveWords succeeds.

I know of two kinds of callers. VoiceAdaptation.cpp tests whether the returned text is empty before it goes on with its condition, and test_baum_welch.cpp compares the returned text with an expected one. Neither needs to change, because the signature and the texts are the same. The only difference a caller can notice is that the object is empty after a mismatch instead of partly filled.

The numeric part of the arcs stays as it is. The order of the arcs within a state is also the same: the columns are still visited from the diagonal upwards, and the exit arcs follow the order of the slot's next list. A single pass also creates the states in the same sequence, slot by slot and row by row, so indices stored in arcs keep pointing to the same states. This matters because any accumulation over the graph probably adds floating-point values in that order.

A test for the fix should build a small model in which a phone late in the sentence has too few senones, call the function with a SentenceHmm that already holds a graph from an earlier successful call, and expect both the mismatch text and an empty states vector. It should place the bad phone after at least one good slot, because a mismatch on slot 0 already leaves the object empty today. A second test could pin the state indices of arcs that lead to later slots, since these now come from a multiplication.

@@ -1,8 +1,9 @@
 /*
- * Builds the sentence's state graph in two stages: first a list of phone slots linked by index,
- * then a run of states for each slot, joined by log-probability arcs. The states get their places
- * in one pass and their arcs in a second, because an arc may lead to a slot further on. The result
- * is fit for use only when the returned text is empty, as a late error can leave it partly filled.
+ * Builds the sentence's state graph in stages: the words become base phones, these become phone
+ * slots linked by index, and each slot becomes a run of states joined by log-probability arcs.
+ * The slots are checked against the transition matrices before the first state is made. After
+ * that every run is equally long, so an arc can lead to a slot whose states do not exist yet, and
+ * nothing can fail any more: when an error text is returned, the result holds no states.
  */
 #include "recognition/SentenceHmm.h"
 
@@ -19,26 +20,22 @@
     int phone = 0;
     std::vector<int> next;
     bool ends = false; // the sentence may end after it
+    bool starts = false; // the sentence may begin with it
 };
 
-} // namespace
+// One word's pronunciations as base phones.
+using Variants = std::vector<std::vector<int>>;
 
-QString buildSentenceHmm(const QStringList &words, const Pronunciations &dict, const ModelDefinition &mdef,
-                         const TransitionMatrices &tmat, SentenceHmm *out)
+// Appends the usable pronunciations of each word to variants. Empty on success, else which word
+// or phone cannot be used.
+QString resolveWords(const QStringList &words, const Pronunciations &dict, const ModelDefinition &mdef,
+                     std::vector<Variants> *variants)
 {
-    *out = {};
-    const int sil = mdef.baseIndex(QStringLiteral("SIL"));
-    if (sil < 0)
-        return QStringLiteral("the model has no silence phone");
-    if (words.isEmpty())
-        return QStringLiteral("the sentence has no words");
-    // Each word's pronunciations as base phones.
-    std::vector<std::vector<std::vector<int>>> variants;
     for (const QString &w : words) {
         const auto it = dict.constFind(w);
         if (it == dict.constEnd() || it->isEmpty())
             return QStringLiteral("the word \"%1\" is not in the dictionary").arg(w);
-        std::vector<std::vector<int>> ofWord;
+        Variants ofWord;
         QString missing;
         for (const QStringList &pronunciation : *it) {
             std::vector<int> phones;
@@ -55,18 +52,22 @@
         }
         if (ofWord.empty())
             return QStringLiteral("the phone %1 of \"%2\" is not in the model").arg(missing, w);
-        variants.push_back(std::move(ofWord));
+        variants->push_back(std::move(ofWord));
     }
+    return {};
+}
 
-    // The phones: at each junction between words (and at both ends) an optional
-    // silence, then every pronunciation of the next word.
+// The phones: at each junction between words (and at both ends) an optional
+// silence, then every pronunciation of the next word.
+std::vector<PhoneSlot> linkPhones(const std::vector<Variants> &variants, const ModelDefinition &mdef, int sil)
+{
     std::vector<PhoneSlot> items;
-    // start holds the slots a sentence may begin with, pending the last phones of the previous
-    // word's variants.
-    std::vector<int> start, pending;
+    // The last phones of the previous word's variants, empty before the first word is linked.
+    std::vector<int> pending;
+    // The slot to enter must be in items already.
     const auto enter = [&](int to) {
         if (pending.empty())
-            start.push_back(to);
+            items[size_t(to)].starts = true;
         for (int from : pending)
             items[size_t(from)].next.push_back(to);
     };
@@ -110,32 +111,39 @@
         // variant of the word to the next.
         pending = lasts;
     }
+    return items;
+}
 
-    // The states of every phone, in order.
-    std::vector<int> first(items.size());
+// Guards the indexing in joinStates: each phone needs a matrix that exists and one senone per
+// matrix row. Empty on success.
+QString checkMatrices(const std::vector<PhoneSlot> &items, const ModelDefinition &mdef,
+                      const TransitionMatrices &tmat)
+{
+    for (const PhoneSlot &item : items) {
+        const ModelDefinition::Phone &phone = mdef.phones[size_t(item.phone)];
+        if (phone.tmat < 0 || phone.tmat >= tmat.count || int(phone.senones.size()) != tmat.rows)
+            return QStringLiteral("the model's phones and transition matrices do not match");
+    }
+    return {};
+}
+
+// The states of every phone, in order, with their arcs. The items must have passed checkMatrices.
+std::vector<SentenceHmm::State> joinStates(const std::vector<PhoneSlot> &items, const ModelDefinition &mdef,
+                                           const TransitionMatrices &tmat)
+{
+    std::vector<SentenceHmm::State> states;
     for (size_t i = 0; i < items.size(); ++i) {
         const ModelDefinition::Phone &phone = mdef.phones[size_t(items[i].phone)];
-        // Guards the indexing below: each phone needs a matrix that exists and one senone per
-        // matrix row.
-        if (phone.tmat < 0 || phone.tmat >= tmat.count || int(phone.senones.size()) != tmat.rows)
-            return QStringLiteral("the model's phones and transition matrices do not match");
-        first[i] = int(out->states.size());
+        // Every slot has one state per matrix row, so its index alone gives its first state.
+        const int first = int(i) * tmat.rows;
         for (int r = 0; r < tmat.rows; ++r) {
             SentenceHmm::State s;
             s.senone = phone.senones[size_t(r)];
             s.tmat = phone.tmat;
             s.row = r;
-            s.startLogProb = kImpossible;
+            // Each possible start gets the full probability 1 (log 0); it is not shared out among them.
+            s.startLogProb = items[i].starts && r == 0 ? 0.0 : kImpossible;
             s.endLogProb = kImpossible;
-            out->states.push_back(s);
-        }
-    }
-    // Each possible start gets the full probability 1 (log 0); it is not shared out among them.
-    for (int j : start)
-        out->states[size_t(first[size_t(j)])].startLogProb = 0.0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        for (int r = 0; r < tmat.rows; ++r) {
-            SentenceHmm::State &s = out->states[size_t(first[i] + r)];
             // Begins at the diagonal, so a state can repeat or move forward but never back.
             for (int c = r; c < tmat.cols; ++c) {
                 const float p = tmat.at(s.tmat, r, c);
@@ -144,17 +152,41 @@
                 const double lp = std::log(double(p));
                 // With three rows, columns 0 to 2 are states of this phone and column 3 leaves it.
                 if (c < tmat.rows) {
-                    s.next.push_back({first[i] + c, lp, c});
+                    s.next.push_back({first + c, lp, c});
                     continue;
                 }
                 // Every successor gets the whole exit probability: 0.25 gives about -1.386 on each
                 // arc, however many there are.
                 for (int j : items[i].next)
-                    s.next.push_back({first[size_t(j)], lp, c});
+                    s.next.push_back({j * tmat.rows, lp, c});
                 if (items[i].ends)
                     s.endLogProb = lp;
             }
+            states.push_back(std::move(s));
         }
     }
+    return states;
+}
+
+} // namespace
+
+QString buildSentenceHmm(const QStringList &words, const Pronunciations &dict, const ModelDefinition &mdef,
+                         const TransitionMatrices &tmat, SentenceHmm *out)
+{
+    *out = {};
+    const int sil = mdef.baseIndex(QStringLiteral("SIL"));
+    if (sil < 0)
+        return QStringLiteral("the model has no silence phone");
+    if (words.isEmpty())
+        return QStringLiteral("the sentence has no words");
+    std::vector<Variants> variants;
+    QString error = resolveWords(words, dict, mdef, &variants);
+    if (!error.isEmpty())
+        return error;
+    const std::vector<PhoneSlot> items = linkPhones(variants, mdef, sil);
+    error = checkMatrices(items, mdef, tmat);
+    if (!error.isEmpty())
+        return error;
+    out->states = joinStates(items, mdef, tmat);
     return {};
 }
